The hit list tests look at the screen only in spots. After a key or a mouse event they read the first row's rank and the first highlighted row, so a highlight left behind on a lower row, or a wrong rank in the middle of the list, goes unnoticed. The mouse's work on the list and opening on the current hit are tried at 80 x 25 alone, and opening with no current hit is not tried. Please have the movement, mouse, opening, resize and help tests check the visible list as a whole, and cover those missing situations, keeping the present checks.

The weakness starts with `selectedRow`. It walks from `l.listFirst` to `l.listLast` and returns the first row whose column 1 is lit, so nothing below that row is ever looked at. Most tests then compare the rank on that row with the expected one, some also read the rank on the first or last list row, and `MovingEnterAndEsc` reads the counter in the header. None of that describes the list as the user sees it, which is a run of consecutive ranks with exactly one row lit.

The movement case `{KeyDown, KeyUp, KeyUp}` shows the gap. It expects hit 1 selected and hit 1 on the first row. Suppose the screen failed to repaint row 2 when the selection went back up, so that rows 1 and 2 of the list were both lit. Under the present lines `selectedRow` returns the first list row, its rank is 1, the counter reads 1 and the case passes. With a whole-list check, the second row is lit although its rank 2 is not the selected hit, and the case fails on that row.

A wrong rank in the middle has the same blind spot. After `{KeyPgDn}` the present checks want hit 2 on the first row and the lit row to hold hit `1 + page`. If scrolling repainted the two ends and left the rows between them as they were, neither check would see it. Comparing each row with `top + row - l.listFirst` does see it, because every filled row has exactly one right rank once the top hit is known.

So I want one assertion helper in the fixture, `expectList`, which takes the layout, the hit expected on the first row and the hit expected to be selected. It first requires that some row is lit and that this row carries the selected rank, which keeps the present check intact. Then it goes over the rows that hold hits and checks rank and highlight together. Rows past the last hit must be blank, and the header must name both the selected hit and the number of hits.

The alternative is to make `selectedRow` itself stricter, for example by returning 0 when two rows are lit. That would catch the stale highlight, but the rank run and the counter would still have to be repeated in every test, and a failure would only say that no row was found. With the helper, a `SCOPED_TRACE` of the row says where the list went wrong.

The number of filled rows needs some care. With `top` on the first row, the last hit stands on `l.listFirst + hitCount - top`, which may lie below the list or inside it, so the helper takes the smaller of that and `l.listLast`. For three hits from the top this gives three filled rows, with the rest of the list blank. For forty hits with hit 29 on top of a list of twelve rows, it gives exactly the last row, so the blank check has nothing to do.

Several tests create the same numbered files with the text "parade" and search for them. I move that into `searchParades`, which also asserts that each file gave a hit, since every expected position rests on that count. It uses `numberedName` from the shared fixture, which exists for just this kind of name. The three-file tests then use names from F100 instead of F0, which changes nothing they check, because they look only at ranks and text on the screen. `MovingEnterAndEsc` has its own expectations for a list of forty hits and needs no other files.

The movement cases never go up from the end of the list by a row or a page, only by `KeyHome`, so I add two. `{KeyEnd, KeyUp}` selects hit 39 and leaves the top at `40 - page + 1`, because hit 39 is already in sight. `{KeyEnd, KeyPgUp}` selects `40 - page`, one above the top row, so the list scrolls by a single row and that hit becomes the top. On a list of twelve rows that means hit 28 on the first row. This mirrors `{KeyPgDn}`, where the selection lands one row below the list and the top moves from 1 to 2. I also trace the keys of each case, since at present a failure there does not say which case it belongs to.

Opening on the current hit is checked now for hit 20 of 30 at 80 x 25, where hit 20 stands on the last row. I keep hit 20 and run it at each size in `Sizes`, together with hit 1, the last hit of the first page, the one after it, and hit 40. The expected top is `std::max(1, current - page + 1)`. For hit 20 on twelve rows it is 9, which puts hit 20 on the last row as today. On a taller console with thirty rows it is 1, because the hit fits without scrolling. The hits at `page` and `page + 1` pin the boundary where scrolling begins.

The other opening situation is a result list with no current hit. The screen's contract says that the first hit is selected then, that Esc leaves the current hit unchanged, and that Enter makes the selected hit current. A short test sets `currentItem` to `NoItem` and checks all three. The Esc run is the interesting one, since a screen that quietly turned `NoItem` into 1 on opening would pass the other two.

The mouse table is written with fixed numbers for twelve rows: 15 for a click on the last row after one wheel step, and 19 for the wheel past the end of 30 hits. Thirty hits would fill a thirty-row list exactly and leave the wheel nothing to scroll, so I use forty and write these two as `3 + page` and `40 - page + 1`. For twelve rows they give 15, as before, and 29. For thirty rows they give 33 and 11. The largest top that the other wheel cases reach is 7, still below 11, so their numbers hold at either size.

The present test double-clicks a row only after a click has already selected it, so it cannot tell whether the double click selects anything by itself. I add a double click on the last row straight after a wheel step, which must make hit `3 + page` current. The clicks on the key labels use fixed columns on the 80-column key row, so they go into a test of their own at that size, starting from hit 6 just as they do now.

For the resize test, the top after growing is the one thing I do not want to fix. Hit 25 must stay selected and in sight, but whether the list keeps its old top or moves up to fill the new rows is the screen's own choice. I therefore pass the rank found on the first row as the top and let `expectList` check the rest. After shrinking, hit 30 is on the last of twelve rows, so the top is 19. I also click on the last row of the larger list after a resize and `KeyHome`. That row does not exist at 25 rows, so the click shows that the mouse follows the new layout, and Enter must then make hit 30 current.

The help test compares the text of the 25 rows before and after, but text says nothing about colours, so a list that came back without its highlight would pass. Calling `expectList` with hit 2 selected closes that. The resize on the help page gets the same treatment with hit 1, where the present line reads only the third row's rank. `RowsOfAKnownSearch` checks one blank row after its two hits, and the helper extends that to the whole remainder of the list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,31 @@
         for (int row = l.listFirst; row <= l.listLast; ++row)
             if (lit(1, row)) return row;
         return 0;
+    }
+    // count files of the same text, and the search that finds them: one hit in each.
+    void searchParades(int count) {
+        for (int k = 0; k < count; ++k) dir.file(numberedName("F", 100 + k, ".TXT"), "parade\n");
+        search("parade");
+        ASSERT_EQ(results().hitCount(), count);
+    }
+    // The list shows the hits from top on, rank by rank, then blank rows; of the hits only
+    // selected is lit, and the header counts it.
+    static void expectList(const HitListLayout& l, int top, int selected) {
+        const int litRow = selectedRow(l);
+        ASSERT_NE(litRow, 0);
+        EXPECT_EQ(rankOnRow(litRow), selected);
+        const int last = std::min(l.listLast, l.listFirst + results().hitCount() - top);
+        for (int row = l.listFirst; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const int rank = top + row - l.listFirst;
+            EXPECT_EQ(rankOnRow(row), rank);
+            EXPECT_EQ(lit(1, row), rank == selected);
+        }
+        for (int row = last + 1; row <= l.listLast; ++row)
+            EXPECT_EQ(rowText(row), std::string(static_cast<std::size_t>(l.columns), ' ')) << row;
+        const std::string header = rowText(2);
+        EXPECT_EQ(std::stoi(header.substr(static_cast<std::size_t>(l.divider + 3), 3)), selected);
+        EXPECT_EQ(std::stoi(header.substr(static_cast<std::size_t>(l.divider + 10), 3)), results().hitCount());
     }
 };
 
@@ -139,7 +166,7 @@
             while (!matched.empty() && matched.back() == ' ') matched.pop_back();
             EXPECT_EQ(matched, r.matched);
         }
-        EXPECT_EQ(rowText(l.listFirst + 2), std::string(static_cast<std::size_t>(size.columns), ' '));
+        expectList(l, 1, 1);  // the rows after the two hits are blank
         EXPECT_NE(rowText(1).find(" HIT LIST "), std::string::npos);
         EXPECT_EQ(rowText(2).substr(static_cast<std::size_t>(l.divider + 1), 12), "# " + std::string("  1 of   2"));
         EXPECT_EQ(rowText(l.keyRowFirst + 1).substr(0, 30), cp437("║F1=Help│Enter=Show in viewer│"));
@@ -269,15 +296,14 @@
             {{KeyEnd}, 40, 40 - page + 1},
             {{KeyEnd, KeyHome}, 1, 1},
             {{KeyEnd, KeyDown, KeyPgDn}, 40, 40 - page + 1},
+            {{KeyEnd, KeyUp}, 39, 40 - page + 1},
+            {{KeyEnd, KeyPgUp}, 40 - page, 40 - page},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.keys));
             results().currentItem = 1;
             EXPECT_FALSE(run(c.keys));
-            EXPECT_EQ(rankOnRow(l.listFirst), c.top);
-            const int row = selectedRow(l);
-            ASSERT_NE(row, 0);
-            EXPECT_EQ(rankOnRow(row), c.selected);
-            EXPECT_EQ(std::stoi(rowText(2).substr(static_cast<std::size_t>(l.divider + 3), 3)), c.selected);
+            expectList(l, c.top, c.selected);
             // Enter makes the selected hit current; Esc leaves the current hit alone.
             std::vector<int> enter = c.keys;
             enter.push_back(KeyEnter);
@@ -293,13 +319,32 @@
 }
 
 TEST_F(HitListTest, OpensOnTheCurrentHit) {
-    for (int k = 0; k < 30; ++k) dir.file(std::string("F") + std::to_string(100 + k) + ".TXT", "parade\n");
-    search("parade");
-    results().currentItem = 20;
+    searchParades(40);
+    for (Size size : Sizes) {
+        SCOPED_TRACE(size.columns);
+        console().resize(size.columns, size.rows);
+        const HitListLayout l(size.columns, size.rows);
+        const int page = l.listRows();
+        for (int current : {1, page, page + 1, 20, 40}) {
+            SCOPED_TRACE(current);
+            results().currentItem = static_cast<std::int16_t>(current);
+            EXPECT_FALSE(run({}));
+            // A hit beyond the first page stands on the last row.
+            expectList(l, std::max(1, current - page + 1), current);
+        }
+    }
+}
+
+// With no hit current the first one is selected; Esc leaves none current, Enter takes it.
+TEST_F(HitListTest, WithoutACurrentHitTheFirstIsSelected) {
+    searchParades(3);
+    results().currentItem = NoItem;
     EXPECT_FALSE(run({}));
-    const HitListLayout l(80, 25);
-    EXPECT_EQ(rankOnRow(selectedRow(l)), 20);
-    EXPECT_EQ(rankOnRow(l.listLast), 20);
+    expectList(HitListLayout(80, 25), 1, 1);
+    EXPECT_TRUE(run({KeyEsc}));
+    EXPECT_EQ(results().currentItem, NoItem);
+    EXPECT_TRUE(run({KeyEnter}));
+    EXPECT_EQ(results().currentItem, 1);
 }
 
 TEST_F(HitListTest, WithoutHitsNothingIsShown) {
@@ -318,19 +363,20 @@
 
 // A resize on the list draws it afresh at the new size, the selection kept in sight.
 TEST_F(HitListTest, AResizeRedrawsTheList) {
-    for (int k = 0; k < 30; ++k) dir.file(std::string("F") + std::to_string(100 + k) + ".TXT", "parade\n");
-    search("parade");
+    searchParades(30);
     results().currentItem = 25;
     EXPECT_FALSE(run({ScriptResize(132, 43)}));
     const HitListLayout big(132, 43);
     EXPECT_EQ(rowText(big.keyRowFirst + 2).size(), 132u);
     EXPECT_EQ(rowText(big.keyRowFirst + 2).back(), '\xBC');
-    EXPECT_EQ(rankOnRow(selectedRow(big)), 25);
+    expectList(big, rankOnRow(big.listFirst), 25);  // whichever hit the list now starts with
     EXPECT_FALSE(run({ScriptResize(132, 43), KeyEnd, ScriptResize(80, 25)}));
     const HitListLayout small(80, 25);
     EXPECT_EQ(rowText(24).back(), '\xBC');
-    EXPECT_EQ(rankOnRow(selectedRow(small)), 30);
-    EXPECT_EQ(rankOnRow(small.listLast), 30);
+    expectList(small, 19, 30);  // hit 30 on the last row
+    // A click on a row that only the larger list has selects the hit there.
+    EXPECT_TRUE(run({ScriptResize(132, 43), KeyHome, ScriptMouse(KeyClick, 30, big.listLast), KeyEnter}));
+    EXPECT_EQ(results().currentItem, 30);
 }
 
 }  // namespace
@@ -343,8 +389,7 @@
 
 // F1 shows the list's help page; Esc there comes back to the list as it was.
 TEST_F(HitListTest, F1ShowsItsHelpAndComesBack) {
-    for (int k = 0; k < 3; ++k) dir.file(std::string("F") + std::to_string(k) + ".TXT", "parade\n");
-    search("parade");
+    searchParades(3);
     EXPECT_FALSE(run({KeyDown}));
     std::vector<std::string> before;
     for (int r = 1; r <= 25; ++r) before.push_back(rowText(r));
@@ -352,6 +397,7 @@
     EXPECT_NE(rowText(1).find(" HIT LIST HELP SCREEN "), std::string::npos);
     EXPECT_FALSE(run({KeyDown, KeyF1, KeyEsc}));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(r), before[static_cast<std::size_t>(r - 1)]) << r;
+    expectList(HitListLayout(80, 25), 1, 2);  // the selection lit again
 }
 
 }  // namespace
@@ -363,35 +409,49 @@
 using namespace test;
 
 // The mouse on the list: the wheel scrolls it, a click selects the hit on its row, a
-// double click opens it as Enter does, a click on a key label acts as the key.
+// double click opens it as Enter does.
 TEST_F(HitListTest, TheMouse) {
-    for (int k = 0; k < 30; ++k) dir.file(std::string("F") + std::to_string(100 + k) + ".TXT", "parade\n");
-    search("parade");
+    searchParades(40);
+    for (Size size : Sizes) {
+        SCOPED_TRACE(size.columns);
+        console().resize(size.columns, size.rows);
+        const HitListLayout l(size.columns, size.rows);
+        const int page = l.listRows();
+        const int wheelDown = ScriptMouse(KeyWheelDown, 40, 10), wheelUp = ScriptMouse(KeyWheelUp, 40, 10);
+        struct Case {
+            const char* name;
+            std::vector<int> keys;
+            int top, selected;
+        } cases[] = {
+            {"wheel down", {wheelDown}, 4, 4},
+            {"wheel down twice, up once", {wheelDown, ScriptMouse(KeyWheelDown, 1, 1), wheelUp}, 4, 7},  // still in sight
+            {"wheel up at the top", {wheelUp}, 1, 1},
+            {"wheel down past the end", std::vector<int>(12, wheelDown), 40 - page + 1, 40 - page + 1},
+            {"click on the fourth row", {ScriptMouse(KeyClick, 30, l.listFirst + 3)}, 1, 4},
+            {"click after the wheel", {wheelDown, ScriptMouse(KeyClick, 30, l.listLast)}, 4, 3 + page},
+            {"click on the frame", {ScriptMouse(KeyClick, 30, 2)}, 1, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            results().currentItem = 1;
+            EXPECT_FALSE(run(c.keys));
+            expectList(l, c.top, c.selected);
+        }
+        results().currentItem = 1;
+        EXPECT_TRUE(run({ScriptMouse(KeyClick, 30, l.listFirst + 5), ScriptMouse(KeyDoubleClick, 30, l.listFirst + 5)}));
+        EXPECT_EQ(results().currentItem, 6);
+        // A double click on a row not selected before opens the hit on that row.
+        results().currentItem = 1;
+        EXPECT_TRUE(run({wheelDown, ScriptMouse(KeyDoubleClick, 30, l.listLast)}));
+        EXPECT_EQ(results().currentItem, 3 + page);
+    }
+}
+
+// A click on a key label acts as the key.
+TEST_F(HitListTest, AClickOnAKeyLabelActsAsTheKey) {
+    searchParades(30);
     const HitListLayout l(80, 25);
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int top, selected;
-    } cases[] = {
-        {"wheel down", {ScriptMouse(KeyWheelDown, 40, 10)}, 4, 4},
-        {"wheel down twice, up once", {ScriptMouse(KeyWheelDown, 40, 10), ScriptMouse(KeyWheelDown, 1, 1),
-                                       ScriptMouse(KeyWheelUp, 40, 10)}, 4, 7},  // still in sight
-        {"wheel up at the top", {ScriptMouse(KeyWheelUp, 40, 10)}, 1, 1},
-        {"wheel down past the end", std::vector<int>(12, ScriptMouse(KeyWheelDown, 40, 10)), 19, 19},
-        {"click on the fourth row", {ScriptMouse(KeyClick, 30, l.listFirst + 3)}, 1, 4},
-        {"click after the wheel", {ScriptMouse(KeyWheelDown, 40, 10), ScriptMouse(KeyClick, 30, l.listLast)}, 4, 15},
-        {"click on the frame", {ScriptMouse(KeyClick, 30, 2)}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        results().currentItem = 1;
-        EXPECT_FALSE(run(c.keys));
-        EXPECT_EQ(rankOnRow(l.listFirst), c.top);
-        EXPECT_EQ(rankOnRow(selectedRow(l)), c.selected);
-    }
-    results().currentItem = 1;
-    EXPECT_TRUE(run({ScriptMouse(KeyClick, 30, l.listFirst + 5), ScriptMouse(KeyDoubleClick, 30, l.listFirst + 5)}));
-    EXPECT_EQ(results().currentItem, 6);
+    results().currentItem = 6;
     // The key row: "Esc=Back..." leaves with the current hit as it was, "F1=Help" helps.
     EXPECT_TRUE(run({KeyDown, ScriptMouse(KeyClick, 50, l.keyRowFirst + 1)}));
     EXPECT_EQ(results().currentItem, 6);
@@ -411,13 +471,12 @@
 
 // A resize while the list's help page is up: back on the list, it is drawn at the new size.
 TEST_F(HitListTest, AResizeOnItsHelpPage) {
-    for (int k = 0; k < 3; ++k) dir.file(std::string("F") + std::to_string(k) + ".TXT", "parade\n");
-    search("parade");
+    searchParades(3);
     EXPECT_FALSE(run({KeyF1, ScriptResize(132, 43), KeyEsc}));
     const HitListLayout big(132, 43);
     EXPECT_EQ(rowText(big.keyRowFirst + 2).back(), '\xBC');
     EXPECT_EQ(rowText(big.keyRowFirst + 2).size(), 132u);
-    EXPECT_EQ(rankOnRow(big.listFirst + 2), 3);
+    expectList(big, 1, 1);
 }
 
 }  // namespace
